Sweeping a sphere against a box is unreliable when the path only grazes an edge or slides along a face. The sweep can give up early and report a miss although the sphere touches or slightly overlaps the box, and it can accept a sphere that passes just outside. The capsule-against-box overlap test also relies on a numeric search. Both should be worked out directly from the geometry, so that grazing contacts are found at the right fraction and near misses stay misses, apart from a tiny allowance for rounding in sweeps. Clear hits and clear misses should come out as before.

The box case of `sweepSphere` finds where the path enters the box grown by `r` on every side, and then creeps forward. Each step advances `t` by the remaining gap, up to 64 times, and the case returns false if the gap is still above `kTolerance * 10.0f`, which is 1e-4. Stepping by the gap can never pass the surface, so the method is safe, but nothing guarantees that it arrives within 64 steps.

It arrives quickly when the sphere heads straight for the box. It is slow when the path is nearly tangent to the rounded edge, because the gap then shrinks with the square of the distance left to travel. Every step is therefore much shorter than the distance that remains, and the loop can run out while a real contact lies ahead.

A concrete case is a box at the origin with half extents 0.5 and no rotation, and a sphere with `r` 0.5 moving from (-2, 1, 0) to (2, 1, 0). It slides along the top face and touches it exactly. The present code enters the hull at x = -1 with a gap of about 0.207, and the next gap is about 0.08. After 64 steps the centre is still about 0.014 short of the edge and the gap is about 2e-4. That is more than 1e-4, so the sweep reports a miss.

Lowering the path to y = 0.9999 makes the sphere dip into the box by 1e-4, and the loop still ends with a gap of nearly 2e-4, so this is a miss as well. The leftover gap grows with the radius, so a larger sphere can overlap more deeply and still go unnoticed. The sweeps code in PhysicsSweeps.cpp only records a hit when `sweepSphere` returns true, so such a contact is simply lost there.

The same limit also errs the other way. Any gap of at most 1e-4 left at the end of the loop is accepted, so a small sphere that passes a rounded edge 5e-5 away can be reported as touching. Raising the step count or loosening the tolerance would only trade one of these errors for the other, so I want to stop iterating.

The geometry allows a direct answer. In the box's local frame, the planes of the faces cut the path into at most seven pieces. Within one piece, each axis is either between its two faces and contributes nothing, or beyond one of them by an amount that is linear in the parameter. The squared distance to the box is therefore a single quadratic on each piece, and the contact is the first root that falls inside its own piece. I put this into a helper, `firstWithinBox`, which returns `kNever` when the line does not come near enough.

Another option is to intersect the path with the parts of the rounded box, namely three grown boxes and twelve capsules along the edges, using `rayCapsule`. That reuses existing code, but it needs fifteen tests and the construction of twelve temporary shapes. Walking the pieces in order is shorter and can stop early. The distance to a convex body is convex along a line, so once it no longer decreases at the start of a piece, no later point can be nearer.

Precision needs some care, because a quadratic taken from a distant origin loses most of its digits to cancellation in the discriminant. I keep `rayBoxSpan` for that reason and measure from the point where the line enters the grown hull. There no axis is beyond its face by much more than `r`, so `float` is enough. I make the hull one percent of the reach wider than needed, so that rounding in the sum of half extent and radius cannot reject an exact touch before the distance is examined.

Exact tangency still depends on the last bit, so the sweep needs a small allowance. `kTouchSlack` is 1e-5, the same value at which the present loop stops. It applies at the start of each piece and at a negative discriminant, where the closest point of the quadratic is used. The root itself is solved for `r`, not for `r` plus the slack, so a head-on hit is not moved forward by the allowance. Paths that pass between 1e-5 and 1e-4 outside the box, which can be accepted today, become misses.

With the new code, the sliding example starts at x of about -1.005, where the x axis is about 0.505 beyond its face and the y axis is 0.5 beyond. The discriminant is zero up to rounding, so the root falls where x reaches -0.5. That is 1.5 along a path of length 4, a fraction of about 0.375. For y = 0.9999 the discriminant is about 1e-4, so the contact comes about 0.01 before the edge, at a fraction of about 0.3725.

The end of the path keeps its existing rule. The helper treats the path as an unbounded ray, and a result beyond `len` goes to the check that measures `distanceTo(s, to)` directly. I let `kNever` flow into the same check, because infinity is greater than any `len`. A true miss is rejected there, while a touch at `to` that the quadratic loses to rounding still counts, with fraction 1. The comment on that check has to mention this second way of reaching it.

`segmentNearBox` asks the same question of a capsule's core segment and answers it with a golden-section search of up to 40 rounds. That search is sound because the distance is convex, but it evaluates the distance again and again for something the new helper computes outright. The comment in Shapes.h also says that every pair other than box against box is decided exactly. I test both ends with `distanceTo`, then ask whether `firstWithinBox` finds a parameter of at most 1.

For the overlap test I pass a slack of zero, since the present search compares with `r` alone and I do not want to turn near contacts into trigger reports. The direction here is `b - a`, which is not a unit vector, so the helper must not assume unit length, and its quadratic carries the coefficient `a` for that purpose. A capsule without a straight part gives a zero direction. All rates are then zero, and the helper decides from the starting distance without dividing by anything.

Tests should pin the two sliding paths above, allowing some tolerance in the fraction because a tangent root is sensitive to rounding. They should also cover a larger radius with a shallow overlap, a small sphere passing a rounded edge by 5e-5 that must miss, a rotated box, and a start far from the box. For overlaps, a long capsule lying across a box with both ends clear of it should be checked just inside and just outside its radius. Box against box still has to leave `handled` false, and I do not touch that path.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+// How far a swept sphere may pass from a box and still touch it: rounding, no more.
+constexpr float kTouchSlack = 1e-5f;
+// The parameter of a contact that does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 glm::vec3 closestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
     const glm::vec3 ab = b - a;
@@ -101,6 +105,67 @@
     ln[span.axis] = span.sign;
     n = s.rotation * ln;
     return true;
+}
+
+// The first t >= 0 at which the point o + d * t is within r of a box, or kNever.
+// A point that misses r by no more than `slack` where it is nearest counts as
+// within it. `d` need not be a unit vector.
+//
+// The planes of the faces cut the line into pieces. Within a piece each local axis
+// is either between its faces or beyond one of them by an amount linear in t, so
+// the squared distance is one quadratic there, solved directly.
+float firstWithinBox(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float r, float slack) {
+    const float reach = r + slack;
+    // Measure from where the line enters the square hull: no axis is much more than
+    // r beyond its face there, which keeps the quadratics accurate however far away
+    // o is. The hull is a little wide, so that rounding cannot hide a touch.
+    BoxSpan span;
+    if (!rayBoxSpan(s, s.halfExtents + glm::vec3(reach * 1.01f), o, d, span) || span.tExit < 0.0f) return kNever;
+    const float start = std::max(span.tEnter, 0.0f);
+    const glm::quat inv = glm::conjugate(s.rotation);
+    const glm::vec3 lo = inv * (o + d * start - s.center);
+    const glm::vec3 ld = inv * d;
+
+    // Where each moving axis comes between its faces and leaves them again.
+    glm::vec3 in(0.0f), out(0.0f);
+    float cuts[7] = {0.0f};  // where the pieces begin
+    int count = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ld[i]) < kParallel) continue;
+        in[i] = (-s.halfExtents[i] - lo[i]) / ld[i];
+        out[i] = (s.halfExtents[i] - lo[i]) / ld[i];
+        if (in[i] > out[i]) std::swap(in[i], out[i]);
+        if (in[i] > 0.0f) cuts[count++] = in[i];
+        if (out[i] > 0.0f) cuts[count++] = out[i];
+    }
+    std::sort(cuts, cuts + count);
+
+    for (int k = 0; k < count; ++k) {
+        const float u = cuts[k];
+        // How far each axis is beyond its faces at u, and how fast that grows.
+        glm::vec3 beyond = glm::max(glm::abs(lo + ld * u) - s.halfExtents, glm::vec3(0.0f));
+        glm::vec3 rate(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(ld[i]) < kParallel) continue;
+            if (u < in[i]) {
+                rate[i] = -std::abs(ld[i]);
+            } else if (u >= out[i]) {
+                rate[i] = std::abs(ld[i]);
+            } else {
+                beyond[i] = 0.0f;  // between its faces for the whole piece
+            }
+        }
+        if (glm::length(beyond) <= reach) return start + u;
+        const float b = glm::dot(beyond, rate);
+        if (b >= 0.0f) return kNever;  // the distance is convex: it shrinks no more
+        const float a = glm::dot(rate, rate);
+        const float c = glm::dot(beyond, beyond) - r * r;
+        const float disc = b * b - a * c;
+        if (disc < -a * slack * (r + reach)) continue;
+        const float root = u + std::max((-b - std::sqrt(std::max(disc, 0.0f))) / a, 0.0f);
+        if (k + 1 == count || root <= cuts[k + 1]) return start + root;
+    }
+    return kNever;
 }
 
 // Squared distance between segments p1-q1 and p2-q2.
@@ -133,38 +198,11 @@
     return glm::dot(d, d);
 }
 
-// Whether segment a-b comes within r of a box. The distance from a point moving
-// along a line to a convex body is a convex function of its parameter, so a
-// golden-section search finds its least value.
+// Whether segment a-b comes within r of a box. The ends are measured by themselves,
+// so that a touch at either does not hang on the rounding of what lies between.
 bool segmentNearBox(const WorldShape& box, const glm::vec3& a, const glm::vec3& b, float r) {
-    const glm::quat inv = glm::conjugate(box.rotation);
-    const glm::vec3 la = inv * (a - box.center);
-    const glm::vec3 ld = inv * (b - a);
-    auto f = [&](float t) {
-        return glm::length(glm::max(glm::abs(la + ld * t) - box.halfExtents, glm::vec3(0.0f)));
-    };
-    float lo = 0.0f, hi = 1.0f;
-    if (f(lo) <= r || f(hi) <= r) return true;
-    constexpr float kGolden = 0.618034f;
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        if (f1 <= r || f2 <= r) return true;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    return std::min(f1, f2) <= r;
+    if (distanceTo(box, a) <= r || distanceTo(box, b) <= r) return true;
+    return firstWithinBox(box, a, b - a, r, 0.0f) <= 1.0f;
 }
 
 void capEnds(const WorldShape& s, glm::vec3& a, glm::vec3& b) {
@@ -258,26 +296,14 @@
             if (!rayCapsule(grown, from, d, t, n)) return false;
             break;
         }
-        case ColliderShape::Box: {
-            // The grown box has rounded edges and corners: from where the path
-            // enters its square hull, step on by the distance still left, which
-            // can never pass the surface (conservative advancement).
-            constexpr float kTolerance = 1e-5f;
-            BoxSpan span;
-            if (!rayBoxSpan(s, s.halfExtents + glm::vec3(r), from, d, span)) return false;
-            const float last = std::min(span.tExit, len);
-            t = std::max(span.tEnter, 0.0f);
-            float gap = distanceTo(s, from + d * t) - r;
-            for (int i = 0; i < 64 && gap > kTolerance && t <= last; ++i) {
-                t += gap;
-                gap = distanceTo(s, from + d * t) - r;
-            }
-            if (gap > kTolerance * 10.0f) return false;
-            break;
-        }
+        case ColliderShape::Box:
+            // The grown box has rounded edges and corners. A miss leaves t at
+            // kNever, which the check of the end below turns down.
+            t = firstWithinBox(s, from, d, r, kTouchSlack);
+            break;
     }
     if (t > len) {
-        // Past the end by rounding alone: touching at the end is a touch.
+        // Past the end, or a miss, by rounding alone: touching at the end is a touch.
         if (distanceTo(s, to) > r) return false;
         t = len;
     }
